RestWithBoxes promises that a form on a library that can only be read shows what its boxes hold but lets nobody change it. Today it handles line edits, plain text edits, combo boxes, list widgets and checkable buttons. Spin boxes can still be stepped, and rich text edits, sliders and checkable group boxes still take input, so a user can make changes that can never be saved. Please have RestWithBoxes hold these as well, even if the form releases a spin box, a rich text edit or a slider later. Text must stay selectable, scroll bars must keep working, and forms must still be able to fill in values.

RestWithBoxes collects the children of a form by type. QLineEdit and QPlainTextEdit go to KeepText, which makes them read-only. QComboBox, QListWidget and checkable QAbstractButton children go to Disable. A child of any other type is not touched unless its object name is among the commands. Four common input controls fall outside those types: QAbstractSpinBox with its number and date variants, QTextEdit, QAbstractSlider and a QGroupBox with a check mark.

The spin box is the most misleading case, because it is half held today. It contains a QLineEdit of its own, and findChildren searches recursively, so that inner editor is made read-only while the spin box around it is not. Take a spin box that shows 5 on a form whose library cannot be written. Typing has no effect, but one click on the up arrow makes it 6. Once the spin box itself is read-only, Qt offers no steps, so the arrow, the cursor keys and the wheel all leave it at 5.

The two existing ways of holding a box already fit most of the missing types. QTextEdit and QAbstractSpinBox both have setReadOnly and isReadOnly, so KeepText, which is a template, accepts them as it stands. Making them read-only is better than disabling them for the reason that the comment on KeepText already gives: the content can still be selected. QTextEdit needs its own search because it is not a base class of QPlainTextEdit, nor the other way round.

A slider has no read-only state, so it has to be disabled like a combo box. I search for QAbstractSlider, which also covers dials, but that class is the base of QScrollBar too. Disabling every match would freeze the scroll bars of the text edits, and a long text could then no longer be read to its end. Scroll bars are therefore left out, and a comment says why.

A checkable group box needs a different treatment. Disabling it would be the shortest solution, but a disabled parent disables everything inside it, including text boxes that are kept enabled so that their text can be selected. What has to be held is the check mark, not the frame. I considered swallowing mouse and key events in the event filter, but that would break its rule of always returning false. It would also have to recognise every way of toggling the box, including the mnemonic in the title.

QGroupBox offers a simpler hook. Its clicked signal is emitted when the user activates the check mark, and not when the program calls setChecked. A new method, KeepCheck, connects to that signal and sets the opposite of the value that it receives. If the group is checked and the user clicks it, today it ends up unchecked and its contents are disabled. With KeepCheck, clicked arrives with false, setChecked(true) follows at once, and the group is checked again. A form that calls setChecked(false) while it loads a data set is not affected, because that call does not emit clicked.

One side effect is worth knowing. The toggled signal fires twice for such a click, once for the user's change and once for the way back. A form that only mirrors the state ends up where it was. A form that marks its data as changed in a toggled handler would be left with that mark, so this still has to be checked in the forms that have such a group. The group also gets the reason as its tool tip, so that the user learns why the check mark returns.

The event filter has to learn the new types too, otherwise a form could release them again. For ReadOnlyChange it casts to QLineEdit and QPlainTextEdit and calls setReadOnly(true) without looking at the present state. I do not want to copy that pattern, because some setters, probably those of the text edits and the spin box, send ReadOnlyChange on each call, whether or not anything changes. The filter would then answer an event that its own call has caused, and would never finish. A small template, PutBack, therefore calls the setter only if the box is not read-only at that moment.

With that condition the sequence is short. The form calls setReadOnly(false) on a held spin box, the event arrives, and PutBack finds it writable and makes it read-only. If this sends a second event, PutBack finds the box read-only and does nothing. The inner line edit of the spin box is watched separately and is put back in the same way, so the order of the two events does not matter.

The EnabledChange branch contains a trap. It disables a control again unless IsText recognises it by type, since a text box is held by being read-only. If I simply added QAbstractSpinBox to that list, a spin box that was disabled by its object name through Rest would no longer be disabled again, although nothing had made it read-only. I therefore replace the question about the type with one about the state: a control may be enabled only if it is one of the four types and is read-only now.

For boxes that went through KeepText this gives the same answer as before. It differs for a line edit or plain text edit that is named as a command and is still writable: it is now disabled again when something enables it, where today it would stay enabled. That matches the purpose of commands, and the names that the forms pass are those of toolbar entries, menu entries and buttons, so I expect no visible difference there.

Calls that set a value keep working for every type involved. QSpinBox::setValue, QTextEdit::setPlainText and QSlider::setValue do not depend on the read-only or enabled state, so a form may call RestWithBoxes before or after it loads its data. When the library can be written, RestWithBoxes returns before any of the searches, so such forms behave as they do now. Rest gains no new searches, since only RestWithBoxes deals with boxes.

A test should build a form with one control of each kind and a library that cannot be written. It should send a key-up to the spin box and expect the old value, then call setReadOnly(false) on the spin box and the QTextEdit and expect both to be read-only afterwards. It should enable the slider and expect it to be disabled, and find the scroll bar of the text edit still enabled. For the group box it should click the check mark and expect no lasting change, then call setChecked and expect the new state to stay. A last case should disable a spin box by name through Rest, enable it, and expect it to be disabled again.

@@ -4,19 +4,25 @@
  * library that cannot write. Otherwise KeeperOf makes one Keeper, owned by the form, and disables
  * each child whose object name is among the commands. It also puts a label with the reason at the
  * top of a box layout. From then on the Keeper holds everything down: an action is switched off
- * again through its enabledChanged signal, and its event filter answers enabling and read-only
- * changes of the widgets it watches.
+ * again through its enabledChanged signal, the check mark of a group box is turned back through
+ * its clicked signal, and the event filter answers enabling and read-only changes of the widgets
+ * it watches.
  */
 #include "screens/ReadOnly.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "core/Globals.h"
 #include "screens/Controls.h"
@@ -53,7 +59,16 @@
     }
   }
 
-  // Text boxes are made read-only rather than disabled, so their text can still be selected.
+  // A checkable group box stays enabled, since disabling it would disable the boxes inside it as
+  // well, and their text could not be selected any more. Its check mark is turned back instead.
+  // Only the user causes clicked; setChecked does not, so a form can still show what it loads.
+  void KeepCheck(QGroupBox* group) {
+    group->setToolTip(Reason());
+    connect(group, &QGroupBox::clicked, this, [group](bool checked) { group->setChecked(!checked); });
+  }
+
+  // Text boxes and spin boxes are made read-only rather than disabled, so their text can still be
+  // selected. A read-only spin box does not step either.
   template <class Box>
   void KeepText(Box* box) {
     box->setReadOnly(true);
@@ -62,21 +77,40 @@
 
  protected:
   // Always returns false, so the event still reaches the widget; the filter only puts back what
-  // was changed. A text box may be enabled, since it is held by being read-only instead.
+  // was changed. A box that is read-only may be enabled, since it is held by that instead.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::EnabledChange) {
-      if (auto* control = qobject_cast<QWidget*>(watched); control->isEnabled() && !IsText(control))
+      if (auto* control = qobject_cast<QWidget*>(watched);
+          control->isEnabled() && !IsHeldReadOnly(control))
         control->setEnabled(false);
     } else if (event->type() == QEvent::ReadOnlyChange) {
-      if (auto* line = qobject_cast<QLineEdit*>(watched)) line->setReadOnly(true);
-      if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) text->setReadOnly(true);
+      PutBack<QLineEdit>(watched);
+      PutBack<QPlainTextEdit>(watched);
+      PutBack<QTextEdit>(watched);
+      PutBack<QAbstractSpinBox>(watched);
     }
     return false;
   }
 
  private:
-  static bool IsText(QWidget* control) {
-    return qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+  // A setter may send ReadOnlyChange even where nothing changes, so it is called only on a box that
+  // is not read-only; otherwise the filter could answer its own event without end.
+  template <class Box>
+  static void PutBack(QObject* watched) {
+    if (auto* box = qobject_cast<Box*>(watched); box && !box->isReadOnly()) box->setReadOnly(true);
+  }
+
+  template <class Box>
+  static bool IsReadOnly(const QObject* control) {
+    const auto* box = qobject_cast<const Box*>(control);
+    return box && box->isReadOnly();
+  }
+
+  // The type alone does not tell: a spin box that was disabled by its name is not read-only, and has
+  // to be disabled again.
+  static bool IsHeldReadOnly(const QObject* control) {
+    return IsReadOnly<QLineEdit>(control) || IsReadOnly<QPlainTextEdit>(control) ||
+           IsReadOnly<QTextEdit>(control) || IsReadOnly<QAbstractSpinBox>(control);
   }
 };
 
@@ -111,12 +145,21 @@
 void ReadOnly::RestWithBoxes(QWidget& form, const QStringList& commands) {
   if (!Holds()) return;
   Keeper* keeper = KeeperOf(form, commands);
-  // Combo boxes, lists and checkable buttons have no read-only state, so they are disabled
-  // instead; plain push buttons are left to the command names.
+  // The line edit inside a spin box is found here too, but that alone would leave the arrows
+  // working, so the spin box itself is held as well.
   for (auto* box : form.findChildren<QLineEdit*>()) keeper->KeepText(box);
   for (auto* box : form.findChildren<QPlainTextEdit*>()) keeper->KeepText(box);
+  for (auto* box : form.findChildren<QTextEdit*>()) keeper->KeepText(box);
+  for (auto* box : form.findChildren<QAbstractSpinBox*>()) keeper->KeepText(box);
+  // Combo boxes, lists, sliders and checkable buttons have no read-only state, so they are disabled
+  // instead; plain push buttons are left to the command names.
   for (auto* box : form.findChildren<QComboBox*>()) keeper->Disable(box);
   for (auto* box : form.findChildren<QListWidget*>()) keeper->Disable(box);
+  // A scroll bar is a slider to Qt, but without it a long text could not be read.
+  for (auto* box : form.findChildren<QAbstractSlider*>())
+    if (!qobject_cast<QScrollBar*>(box)) keeper->Disable(box);
   for (auto* box : form.findChildren<QAbstractButton*>())
     if (box->isCheckable()) keeper->Disable(box);
+  for (auto* box : form.findChildren<QGroupBox*>())
+    if (box->isCheckable()) keeper->KeepCheck(box);
 }
